The follower tests never ask a run for its reading position. Every saved position they resume from is built by hand, so a wrong offset, identity or fingerprint from `JournalFollower::position()` would go unnoticed, although it means lost or repeated lines after a restart.

Please cover the position given while a line is handed over: several lines in one read, ill-formed UTF-8, a skipped overlong line, a replaced or cut file, a line finished after midnight, and resumed runs. Also cover restarts that continue from a position an earlier run really gave.

The follower has two halves that must agree. One half takes a `FilePosition` at the start and decides where reading goes on. The other half, `position()`, tells where the next whole line begins, so that somebody can save it. The tests exercise the first half thoroughly, but with positions they assemble themselves from a file name, an identity and a known text length. The second half is never called, so nothing shows that what one run gives is something the next run can use.

The cause sits in the test support. `RecordingSink::line` keeps the text and returns `active()`, and that is all. The sink has no way to reach the follower, because `FollowerRun` builds the follower with a reference to the sink and never gives the sink anything back. `overlong()` only returns `active()`, so a skipped line leaves no trace in the sink either.

The header states the contract I want to pin down: inside `FollowerSink::line`, `position()` is the end of that line, together with a fingerprint of what the file held before it. `position()` is not const and concerns state that the follower's thread changes, so the test thread must not call it while the run is going. The natural place to ask is therefore the sink's own `line`, which already runs on the follower's thread.

I give `RecordingSink` an optional function, `ask_position`, and `FollowerRun` sets it just before it starts the thread. Because it is set before `std::thread` is constructed, the follower's thread sees it without further locking. A sink used without a `FollowerRun` leaves the function empty and records `std::nullopt` for the position, so such a sink needs no other set-up.

The position and the text have to be stored under the same lock. If the text went in first and the position later, a test that wakes from `wait_for_lines` could read the positions one entry short. So `line` asks for the position first, without holding `mutex_`, then pushes both entries inside one locked block and notifies afterwards. The entries of `positions_` and `lines_` then always correspond by index.

One alternative is to call `position()` after stopping and joining the thread. That would avoid the hook, but it would give one value per run, and it would rest on what the follower keeps open after `follow()` returns, which the header does not promise. Recording at every line follows the documented promise and also shows whether two lines from one read get different positions.

For the expected values I want an independent calculation from the file itself. A small helper builds a `FilePosition` from the path, its examined identity, the length of a given text and `fingerprint_of_text` of that text. A second helper reads the whole file and uses its content as that text. Comparing complete `FilePosition` values means that a wrong name, a stale identity or a missing fingerprint fails just as a wrong offset does.

Take a file of 128 letters and a line break, which is 129 bytes, and append `one\ntwo\nthr` during the run. Today the sink keeps "one" and "two" and nothing about where they ended. With the recording, their positions have to be 133 and 137, although the read probably reached 140. Once `ee\n` arrives, "three" has to end at 143. An implementation that gave the end of the read instead of the end of the line would fail here. The 128 letters also make the text longer than the 64 bytes each hash covers at most, so the head and the tail are taken from different parts of the file.

The offset must count bytes in the file, not bytes handed over. For `caff\xE9\nnext\n` the sink receives "caff" followed by U+FFFD, which is seven bytes of text for five bytes in the file. The position after "next" still has to be 11. For an overlong line of `MAX_LINE_BYTES + 1` bytes the sink receives no text at all, yet the position after the following "next" must include the dropped bytes. I let `overlong()` record a report so that the test can also require exactly one such report there and none in the other cases.

Some existing scenarios deserve the same check because they move the starting point of the count. After a replacement or a cut, the last position must belong to the new file and be counted from its start. In the test for resuming by identity, the line "after" is appended last, so its position must be the end of the file, whether reading started at the saved offset, at the end or at the beginning. I leave every check already there as it is.

Midnight is another place where a mistake would be easy to make. When the torn line is finished in the old file after the day has changed, its position must still name `DAY1`, and only "alba" belongs to `DAY2`. I check this for the case where the game writes the rest. In the other case the line is handed over without a line break when the file is left, and I keep that case to its existing check on the text, because the meaning of a next whole line is less clear there.

Then the two halves have to meet. One test lets a first run read "first" and "second" with "to" still torn, keeps the position that came with "second", changes the file and starts another run from it. If the file simply grows, "torn" must arrive whole, followed by "while closed". The same must hold when the file has been replaced by a copy of itself, since the fingerprint still matches. The position is at byte 28, and when the file is rewritten to 34 bytes of other content, the next run must say `rewritten` and read it from the start.

A second test chains three runs, each starting from the position the one before it gave. Every run leaves a torn line behind, which is completed while nothing is following. The collected lines must contain each line once and whole. This catches a drift that a single restart could hide, for example an offset that is right in a run started without a saved position but wrong in a run that was itself resumed.

For timing I keep to the file's own habits: wait for the `following` report before appending, wait for a number of lines with the existing ten-second limit, and sleep briefly only where an extra line would be the failure. The earlier run lives in its own block, so it is stopped and joined before the file is changed, which also matters on Windows, where an open handle could get in the way of replacing the file. The new tests use `std::count` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -35,10 +37,21 @@
 class RecordingSink : public FollowerSink {
 public:
     bool line(std::string_view text) override {
-        add(lines_, std::string(text));
+        // Asked here, on the follower's thread; kept together with the line, so that whoever waited for the line
+        // finds its position too.
+        std::optional<FilePosition> position = ask_position ? ask_position() : std::nullopt;
+        {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(text);
+            positions_.push_back(std::move(position));
+        }
+        changed_.notify_all();
         return active();
     }
-    bool overlong() override { return active(); }
+    bool overlong() override {
+        add(reports_, "overlong");
+        return active();
+    }
     void notice(FollowerNotice notice) override { add(reports_, described(notice)); }
     void idle_for(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
     bool active() const override { return running_; }
@@ -46,6 +59,14 @@
 
     std::vector<std::string> lines() const { return copy(lines_); }
     std::vector<std::string> reports() const { return copy(reports_); }
+    // One for each of lines(): what ask_position gave while that line was handed over.
+    std::vector<std::optional<FilePosition>> positions() const {
+        std::lock_guard lock(mutex_);
+        return positions_;
+    }
+
+    // Where the follower says it is; set before the follower starts, or left empty.
+    std::function<std::optional<FilePosition>()> ask_position;
 
     bool wait_for_lines(std::size_t count) {
         return wait([&] { return lines_.size() >= count; });
@@ -79,6 +100,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_, reports_;
+    std::vector<std::optional<FilePosition>> positions_;
 };
 
 // A follower on its own thread with a clock the test moves; stopped and joined at the end.
@@ -100,6 +122,7 @@
                 return day_;
             },
             timings, std::move(resume), sink);
+        sink.ask_position = [this] { return follower_->position(); };
         thread_ = std::thread([this] { follower_->follow(); });
     }
     FollowerRun(const FollowerRun&) = delete;
@@ -136,6 +159,18 @@
     const FileResult<PathInfo> examined = examine_path(path);
     EXPECT_TRUE(examined) << examined.error;
     return examined.value.identity;
+}
+
+using Positions = std::vector<std::optional<FilePosition>>;
+
+// The position in the file at path that has exactly before in front of it.
+FilePosition position_after(const fs::path& path, const std::string& before) {
+    return FilePosition{path.filename().string(), identity_of(path), before.size(), fingerprint_of_text(before)};
+}
+// The position behind everything the file at path holds now.
+FilePosition end_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return position_after(path, std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 TEST(JournalFollower, FollowsFromTheEndAndHandsOverWholeLines) {
@@ -148,6 +183,53 @@
     dir.append(DAY1, "c\r\n");
     ASSERT_TRUE(run.sink.wait_for_lines(2));
     EXPECT_EQ(run.sink.lines(), (Lines{"a", "bc"}));
+}
+
+// The position asked for while a line is handed over is the end of that very line, also when one read brought
+// several lines and the start of another, and it comes with the fingerprint of what the file held before it.
+TEST(JournalFollower, ThePositionInsideALineIsTheEndOfThatLine) {
+    TempDir dir;
+    const std::string before = std::string(2 * FINGERPRINT_BYTES, 'b') + "\n"; // head and tail are different bytes
+    dir.append(DAY1, before);
+    FollowerRun run(dir.path());
+    ASSERT_TRUE(run.sink.wait_for_report("following "));
+    dir.append(DAY1, "one\ntwo\nthr");
+    ASSERT_TRUE(run.sink.wait_for_lines(2));
+    dir.append(DAY1, "ee\n");
+    ASSERT_TRUE(run.sink.wait_for_lines(3));
+    EXPECT_EQ(run.sink.lines(), (Lines{"one", "two", "three"}));
+    const fs::path file = dir / DAY1;
+    EXPECT_EQ(run.sink.positions(),
+              (Positions{position_after(file, before + "one\n"), position_after(file, before + "one\ntwo\n"),
+                         position_after(file, before + "one\ntwo\nthree\n")}));
+}
+
+// The position counts the bytes of the file, not those handed over: a mended line is longer than what the file
+// holds, and a line that is skipped is never handed over at all.
+TEST(JournalFollower, ThePositionCountsTheBytesOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string written;
+        Lines expected;
+        int overlong; // how many lines are reported as skipped
+    } cases[] = {
+        {"well-formed UTF-8", "caff\xC3\xA8\nnext\n", {"caff\xC3\xA8", "next"}, 0},
+        {"ill-formed UTF-8", "caff\xE9\nnext\n", {"caff\xEF\xBF\xBD", "next"}, 0},
+        {"an overlong line", std::string(LineSplitter::MAX_LINE_BYTES + 1, 'x') + "\nnext\n", {"next"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.append(DAY1, "");
+        FollowerRun run(dir.path());
+        ASSERT_TRUE(run.sink.wait_for_report("following "));
+        dir.append(DAY1, c.written);
+        ASSERT_TRUE(run.sink.wait_for_lines(c.expected.size()));
+        EXPECT_EQ(run.sink.lines(), c.expected);
+        EXPECT_EQ(run.sink.positions().back(), end_of(dir / DAY1));
+        const std::vector<std::string> reports = run.sink.reports();
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), "overlong"), c.overlong);
+    }
 }
 
 // The game deletes, cuts or replaces its file, or the whole folder goes: what is written afterwards is read from
@@ -211,6 +293,7 @@
         ASSERT_TRUE(run.sink.wait_for_lines(3));
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(run.sink.lines(), (Lines{"old 1", "new 1 " + std::string(200, 'x'), "new 2"}));
+        EXPECT_EQ(run.sink.positions().back(), end_of(folder / DAY1)); // counted in the new file, from its start
         if (*c.note) {
             EXPECT_TRUE(run.sink.wait_for_report(std::string(c.note) + " " + DAY1));
         }
@@ -277,6 +360,9 @@
         if (c.rest) dir.append(DAY1, c.rest);
         ASSERT_TRUE(run.sink.wait_for_lines(2));
         EXPECT_EQ(run.sink.lines(), c.expected);
+        if (c.rest) { // the finished line is a place in the old file, whatever the day is by now
+            EXPECT_EQ(run.sink.positions(), (Positions{end_of(dir / DAY1), end_of(dir / DAY2)}));
+        }
     }
 }
 
@@ -387,6 +473,7 @@
         ASSERT_TRUE(run.sink.wait_for_lines(c.expected.size()));
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(run.sink.lines(), c.expected);
+        EXPECT_EQ(run.sink.positions().back(), end_of(dir / DAY1)); // wherever reading began
     }
 }
 
@@ -447,6 +534,81 @@
     }
 }
 
+// What one run gives as its position is what the next one needs: it goes on behind the last line handed over, with
+// a line torn at the time coming whole, and it knows a copy of the file from a file written anew.
+TEST(JournalFollower, ThePositionOfOneRunTellsTheNextWhereToGoOn) {
+    struct Case {
+        const char* name;
+        void (*meanwhile)(const fs::path& file); // what happens to the file between the two runs
+        Lines expected;
+        const char* note;
+    } cases[] = {
+        {"written on",
+         [](const fs::path& file) { append_file(file, "rn\nwhile closed\n"); },
+         {"torn", "while closed"},
+         "resumed"},
+        {"replaced by a copy, then written on",
+         [](const fs::path& file) {
+             const fs::path copy = file.parent_path() / "copy";
+             fs::copy_file(file, copy);
+             fs::rename(copy, file);
+             append_file(file, "rn\nwhile closed\n");
+         },
+         {"torn", "while closed"},
+         "resumed"},
+        {"cut and written again longer",
+         [](const fs::path& file) { write_file(file, "[11:00] new one\nnew two\nnew three\n"); },
+         {"[11:00] new one", "new two", "new three"},
+         "rewritten"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.append(DAY1, "before the run\n");
+        std::optional<FilePosition> saved;
+        {
+            FollowerRun run(dir.path());
+            ASSERT_TRUE(run.sink.wait_for_report("following "));
+            dir.append(DAY1, "first\nsecond\nto");
+            ASSERT_TRUE(run.sink.wait_for_lines(2));
+            saved = run.sink.positions().back();
+        }
+        ASSERT_TRUE(saved.has_value());
+        c.meanwhile(dir / DAY1);
+
+        FollowerRun next(dir.path(), saved);
+        ASSERT_TRUE(next.sink.wait_for_report(std::string(c.note) + " " + DAY1));
+        ASSERT_TRUE(next.sink.wait_for_lines(c.expected.size()));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(next.sink.lines(), c.expected);
+        EXPECT_EQ(next.sink.positions().back(), end_of(dir / DAY1));
+    }
+}
+
+// Several runs, each started from the position the one before it gave: every line comes once, and whole.
+TEST(JournalFollower, RunsInARowHandOverEveryLineOnce) {
+    TempDir dir;
+    dir.append(DAY1, "before\n");
+    std::optional<FilePosition> saved;
+    Lines read;
+    for (const char* n : {"1", "2", "3"}) {
+        {
+            FollowerRun run(dir.path(), saved);
+            ASSERT_TRUE(run.sink.wait_for_report("following "));
+            dir.append(DAY1, std::string(n) + " whole\n" + n + " torn");
+            const std::size_t count = read.empty() ? 1 : 2; // from the second run on, the finished line comes first
+            ASSERT_TRUE(run.sink.wait_for_lines(count));
+            std::this_thread::sleep_for(50ms);
+            const Lines lines = run.sink.lines();
+            read.insert(read.end(), lines.begin(), lines.end());
+            saved = run.sink.positions().back();
+        }
+        ASSERT_TRUE(saved.has_value());
+        dir.append(DAY1, " and finished\n"); // while no run follows the file
+    }
+    EXPECT_EQ(read, (Lines{"1 whole", "1 torn and finished", "2 whole", "2 torn and finished", "3 whole"}));
+}
+
 // A sink that cannot take a read now (a full delivery state) has its lines handed over again later, from the end
 // of the last read it took: none is lost, none is taken twice.
 TEST(JournalFollower, AReadNotTakenIsReadAgainLater) {
